The removal test in WorldTests only counts the reached components and checks the state at index 1, without checking which component that state belongs to. It would still pass if the results came back in the wrong order, or if the walk also followed dependencies the wrong way. The test should pin down which components a removal reaches, how far away they are, and that what the removed part itself uses stays out.

The test sets up two components, a and b, with a single edge from b to a. It then asks for the removal of a and "nowhere". About the result it asserts that `reached` has two elements and that `reached[1].state` is verified. The comment says that a is reached first and then b, but no assertion states it. The state check is meant for b, the component with the fingerprint "sha256:00", yet it is tied only to an index.

That leaves two ways to pass wrongly. Suppose the walk returned b with state unverified, followed by a. The size would be 2 and `reached[1]` would be a. Its provenance has the default kind, stated, which probably counts as verified against any file view, so the present check would accept exactly the fault it is meant to catch. Suppose instead that the walk followed edges in both directions. With only a and b in the brain, it would still reach those two, and nothing would fail.

I fix both by giving the graph more shape and comparing ids. c depends on b, and a depends on base. Removing a must then reach a, b and c, in that order, with hops 0, 1 and 2. In the first faulty case the id list begins with b and the comparison fails. In the second, base turns up as a fourth id and the comparison fails too. I compare the whole id list with ASSERT_EQ, because this covers the size as well and stops before any later indexing. I could check only `reached[1].componentID`, but that would leave the direction of the walk and the indirect step untested. For c I also expect `via` to be "b", its only link towards a. I leave out `via` for a and b, since what it holds next to the starting point should be checked in the analyser before a test here relies on it.

The fixture needs a control as well. The comment claims that no file view could match the fingerprint, but if b's provenance held against any files, a verified state would prove nothing about `removal`. Fingerprints for a set of files carry 64 digits after the prefix, so "sha256:00" cannot equal one. I therefore ask the same provenance for its state against a known view containing "b.ts" and expect anything but verified. I do not name the exact failing state, because this test only needs it to differ from verified.

Removing c covers the opposite end of the chain. Nothing depends on c, so it must be reached alone, even though it uses b, which in turn uses a. The checks on `intent`, `entry` and `unresolved` for the first removal still hold, since a is still found and "nowhere" is still missing. The order of the ids matches what the existing comment already promises, extended by one step, and it agrees with both distance and alphabetical order.

@@ -141,11 +141,16 @@
 TEST(WorldTest, RemovalNamesTheIdsAndJudgesEveryFactCurrent)
 {
     TarvikBrain brain;
-    brain.components = {part("a", Kind::model), part("b", Kind::ui)};
-    // A fingerprint that no file view could match still counts as verified here.
+    brain.components = {part("a", Kind::model), part("b", Kind::ui), part("c", Kind::service),
+                        part("base", Kind::data)};
+    // A fingerprint that no file view could match still counts as verified here. Tested against
+    // known files it does fail, so the state expected of b below is the work of `removal`.
     brain.components[1].provenance = {TarvikProvenanceKind::derived, {}, std::nullopt, "sha256:00", {"b.ts"}};
-    // b depends on a, so removing a reaches a itself and then b.
-    brain.edges = {edge("b", "a")};
+    EXPECT_NE(brain.components[1].provenance.state(TarvikFileView::known({{"b.ts", "00"}})),
+              TarvikBrainState::verified);
+    // b depends on a and c on b, so removing a reaches a itself, then b and then c. a in turn
+    // depends on base, which does not need a and so must stay out.
+    brain.edges = {edge("c", "b"), edge("b", "a"), edge("a", "base")};
 
     const auto removed = TarvikWorld::removal({"a", "nowhere"}, brain);
     // The intent repeats the ids as they were asked for, even the one that is not found. Only the
@@ -153,8 +158,22 @@
     EXPECT_EQ(removed.intent, "Remove a, nowhere");
     EXPECT_EQ(removed.entry, (Strings{"a"}));
     EXPECT_EQ(removed.unresolved, (Strings{"nowhere"}));
-    ASSERT_EQ(removed.reached.size(), 2u);
+    // The ids are compared first, so that the checks by index below are sure to concern the
+    // component they are meant for.
+    Strings reached;
+    for (const auto& reach : removed.reached)
+        reached.push_back(reach.componentID);
+    ASSERT_EQ(reached, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(removed.reached[0].hops, 0);
+    EXPECT_EQ(removed.reached[1].hops, 1);
     EXPECT_EQ(removed.reached[1].state, TarvikBrainState::verified);
+    EXPECT_EQ(removed.reached[2].hops, 2);
+    EXPECT_EQ(removed.reached[2].via, "b");
+
+    // Nothing depends on c, so it is reached alone, without the b that it uses.
+    const auto leaf = TarvikWorld::removal({"c"}, brain);
+    ASSERT_EQ(leaf.reached.size(), 1u);
+    EXPECT_EQ(leaf.reached[0].componentID, "c");
 
     const auto nothing = TarvikWorld::removal({}, brain);
     // The trailing space is expected: the prefix is fixed and the joined list of ids is empty.
